The XA streaming fuzz target never moves the drive while a stream is being pulled. Let some inputs issue CdlSetloc mid-stream and require that the stream's end leaves the new position alone. The input layout must stay the same so that existing inputs still parse.

Once the pull loop is running, the harness only calls Lumo_CdPullSamples until a pull returns fewer frames than chunk. The drive gets no command until CdlPause after the loop. XaStream has a pos_moved field for exactly the missing case: a CdlSetloc that arrives after the stream took its start from CD_pos, after which the stream's end must not overwrite the new position. The loop as it stands never exercises that rule.

The selector can come from the mode byte without growing the header. The line that builds mode clears CdlModeDA from data[0], so that bit currently has no effect on the mode. With data[0] equal to 0x40 or 0x41, mode is 0x40 both times, and the two inputs are equivalent as far as the mode goes. I read the discarded bit as the request to seek and leave the computation of mode alone. An extra header byte would shift the sectors in every existing input, and taking a bit from mix would tie the seek to a particular volume or pull size.

The seek goes right after the first full pull, because by then the stream has delivered frames and has therefore taken its start. With 0x41 and a full first pull, the harness now sends CdlSetloc to sector 5000, and at the first short pull CD_pos must still convert to 5000. With 0x40 the loop behaves as it does today. If the very first pull is already short, no CdlSetloc has been sent, so the position must not be checked; testing pulls == 0 covers that. The target has to lie beyond any sector the stream asks for, otherwise a position written by the stream's end could match it by accident.

The existing checks on the pull count, the returned frame count and the two guard samples apply unchanged to the seeking inputs, so they also verify that the stream still ends after the drive has been moved. I compare through CdPosToInt because only the sector number matters here, not the track byte. The comment at the top should explain the bit, since anyone writing a seed by hand needs to know that it selects the seek and does not reach the drive as a mode.

@@ -7,6 +7,10 @@
 // the pull size, then raw 2352-byte sectors (a short last one is zero
 // filled). The stream must end by itself once the sectors run out, and every
 // pull must stay within the frames asked for.
+//
+// The mode byte's CdlModeDA bit does not reach the drive: it asks for a
+// CdlSetloc after the first full pull, as a game does that prepares its next
+// read while a stream plays. The stream's end must leave that position alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader || size > kHeader + kMaxSectors * kRaw) return 0;
     const uint8_t mode = uint8_t((data[0] & ~CdlModeDA) | CdlModeRT);
+    const bool seek = (data[0] & CdlModeDA) != 0;
+    // Past every sector the stream asks for, so that a position the stream
+    // leaves behind cannot pass for this one.
+    constexpr int kSeekSector = 5000;
     uint8_t filter[2] = {data[1], data[2]};
     const uint8_t mix = data[3];
     const size_t body = size - kHeader;
@@ -83,7 +91,16 @@
         Require(got >= 0 && got <= chunk);
         // Nothing written past the frames asked for.
         Require(out[size_t(chunk) * 2] == 0x5A5A && out[size_t(chunk) * 2 + 1] == 0x5A5A);
-        if (got < chunk) break;
+        if (got < chunk) {
+            // A first pull cut short came before any seek.
+            Require(!seek || pulls == 0 || CdPosToInt(&CD_pos) == kSeekSector);
+            break;
+        }
+        if (seek && pulls == 0) {
+            CdlLOC next{};
+            CdIntToPos(kSeekSector, &next);
+            CdControlB(CdlSetloc, reinterpret_cast<uint8_t*>(&next), nullptr);
+        }
     }
     CdControlB(CdlPause, nullptr, nullptr);
     Lumo_CdSetReadCB(nullptr);
